The rain test SaysWhatIsOffAndWritesNothing checks exit statuses and messages, but it never looks at whether anything was written. Its bad --step values also come without any output chosen, which is refused anyway, so a step check that stopped working would go unnoticed.

Please make the test hold to its name: after the refused and failed runs, the test folder must be as it was. Bad steps should also be tried with an output chosen. A refused run that names files from an earlier run must leave them unchanged, because operators keep those files.

SaysWhatIsOffAndWritesNothing promises two things and checks one. Each command is judged by its Status, and two of them by their Error text as well, but no line looks at the folder afterwards. A version of rain that made an empty output folder before it refused, or that left half a file behind, would pass this test.

The loop over bad steps has a second weakness. It runs rain with only --step and a value, and the first expectation in the same block already shows that Rain({}) gives status 2, because no output is chosen. With the value "0" the present check therefore gets 2 whether or not the step is examined. If the range check disappeared, "0", "-5", "1441", "5,5" and "x" would all probably still give 2, for the wrong reason.

The remedy for the loop is to name an output too. With --sef and a path ending in off, the value "1441" can only be refused for the step itself, since an output is now chosen and the period is left alone. I keep the run without an output beside it, because it costs little and no existing check should go. The existing comment says that a step must be a whole number from 1 to 1440, so status 2 is the right expectation in both forms. I assume that rain judges its words before it touches any output; the name of the test demands that in any case.

To check that nothing is written, I want a picture of the test folder that can be taken before and compared after. Files already lists a folder, but it looks at one level only, in no fixed order, and it knows nothing of contents. A map from path to SHA-256 solves all three: the keys are sorted, the walk is recursive, and a changed byte changes the value. Sha256OfFile is already declared in scan_image.h, which this test includes. Comparing digests also keeps a failure message readable, where whole PDF or PNG bytes would flood it.

Two entries are recorded by name only, the program folder and rain.sqlite. The program may keep settings of its own in the first, and a database file may probably change in its bytes without any change to its rows, so hashing either could fail for reasons that have nothing to do with outputs. Anything new that appears beside them, such as a leftover journal of the database, still shows up as an extra key. Folders get the same plain mark as these two, so an empty folder that should not exist is noticed as well. A file that cannot be read gets the word unreadable instead of a digest, which differs from any digest taken earlier.

In the refusal test I take the picture before the first run and compare once at the end. That single comparison covers the usage errors, the unknown instrument O'Hara, and the PDF whose folder none does not exist. For the last one it also pins down that rain does not quietly create none on the way to its status 1. If off appeared, the map would hold one key more than before and the comparison would print it.

Starting from an empty place does not show what happens to files that are already there. WritesFilesThatOpenAgain is the natural spot for that, because at its end there are a sef folder, year.pdf, day.png and day.svg to lose. There I name the same four outputs again with steps "0" and "1441", the two values just outside the allowed range, and expect status 2 and an unchanged map each time. If a refused run truncated year.pdf first, the digest for that path would differ and the test would fail, whereas today nothing looks at the files after they have been opened.

I compare inside that loop and not after it, so that a failure names the step that caused it. In the refusal test one comparison at the end is enough, because the path of a stray entry already points to the run that named it. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -67,6 +67,23 @@
       paths.push_back(file.path().string());
     return paths;
   }
+  // Everything that stands in the test's folder, by its path: a file with the SHA-256 of its bytes, a
+  // folder with a plain mark. The program folder and the database are the program's own to keep, so they
+  // count by name only, but whatever appears beside them is seen.
+  std::map<std::string, std::string> Standing() {
+    std::map<std::string, std::string> found;
+    for (auto entry = std::filesystem::recursive_directory_iterator(Folder.Path());
+         entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+      const std::string path = entry->path().string();
+      const bool byName = path == Folder / "program" || path == Folder / "rain.sqlite";
+      if (byName) entry.disable_recursion_pending();
+      if (byName || entry->is_directory())
+        found[path] = "stands";
+      else
+        found[path] = Sha256OfFile(path).value_or("unreadable");
+    }
+    return found;
+  }
 
   const TempFolder Folder;
   std::string Db;
@@ -115,18 +132,29 @@
   // The day picture must be landscape, wider than it is tall.
   EXPECT_GT(picture->Width(), picture->Height());
   EXPECT_THAT(ReadFile(Folder / "day.svg"), AllOf(HasSubstr("<svg"), HasSubstr("</svg>")));
+  // A run that is refused for its step names the same files, and must leave them byte for byte.
+  const auto before = Standing();
+  for (const char* minutes : {"0", "1441"}) {
+    const Ran refused = Rain({"--sef", Folder / "sef", "--pdf", Folder / "year.pdf", "--png",
+                              Folder / "day.png", "--svg", Folder / "day.svg", "--step", minutes});
+    EXPECT_EQ(refused.Status, 2) << minutes;
+    EXPECT_EQ(Standing(), before) << minutes;
+  }
 }
 
 TEST_F(RainCommandTest, SaysWhatIsOffAndWritesNothing) {
+  const auto before = Standing();
   // Each of these is refused with status 2: no output chosen, --daily with --maxima, a period
   // whose end equals its start, 29 February of 1998, and a step that is not a whole number from 1
-  // to 1440.
+  // to 1440. The step is tried with an output too, since without one any run is refused.
   EXPECT_EQ(Rain({}).Status, 2);
   EXPECT_EQ(Rain({"--daily", "--maxima"}).Status, 2);
   EXPECT_EQ(Rain({"--daily", "--from", "1998-03-06", "--to", "1998-03-06"}).Status, 2);
   EXPECT_EQ(Rain({"--daily", "--from", "1998-02-29"}).Status, 2);
-  for (const char* minutes : {"0", "-5", "1441", "5,5", "x"})
+  for (const char* minutes : {"0", "-5", "1441", "5,5", "x"}) {
     EXPECT_EQ(Rain({"--step", minutes}).Status, 2) << minutes;
+    EXPECT_EQ(Rain({"--sef", Folder / "off", "--step", minutes}).Status, 2) << minutes;
+  }
   // On is used directly so that only this instrument is given. A quote in the name still yields
   // the "no instrument" message with status 1.
   const Ran unknown = On("rain", {"--instrument", "O'Hara", "--daily"});
@@ -137,6 +165,8 @@
   const Ran nowhere = Rain({"--pdf", Folder / "none/year.pdf"});
   EXPECT_EQ(nowhere.Status, 1);
   EXPECT_THAT(nowhere.Error, HasSubstr("none/year.pdf"));
+  // None of these runs has made a file or a folder, not even the missing one, or changed a chart file.
+  EXPECT_EQ(Standing(), before);
 }
 
 // However soon it ends: the table holds what it held, or what it is to hold, and never a part.
